The render mode of viewerprobe prints only totals and averages. When a document's average is high, nothing tells whether every page is somewhat slow or a few pages take most of the time, nor which pages those are. Let render take an optional count after DPI. With it, the probe should also print how the times of the single pages spread, and list that many of the slowest pages by number with their times. The first picture stays out of these figures, because it also pays for poppler's copy. Without the count, render's output must stay exactly as it is.

In render mode the probe asks the queue for all the pages at once and watches pageRendered. The handler keeps two facts, namely how many pictures have come and when the first one came. The summary line is built from these and the total, so it holds total_ms, first_ms and two averages. The signal says which page each picture belongs to, but the handler leaves that parameter unnamed and the information is lost.

An average hides the case that matters most when someone wants to make rendering faster. Suppose three pages are asked for and their pictures arrive 40, 50 and 130 ms after the clock starts. The present line gives total_ms=130, first_ms=40, per_page_ms=43.33 and per_page_after_first_ms=45.00. Those numbers would be the same if the second and third pages took 45 ms each, although in fact one took 10 ms and the other took 80 ms.

The time of a single page can be taken where the pictures already arrive. PageRenderQueue draws on one thread of its own and hands pictures back to the thread that owns the queue, which here does nothing but wait in the event loop. The gap between two arrivals is therefore, very nearly, the time the later page took. I read the clock in nanoseconds at the top of the handler, before a possible message to stderr, because whole milliseconds are too coarse for small thumbnails.

The first arrival needs care. The comment above the summary says that the first page also pays for the copy poppler reads the document from. If I counted that page, it would often head the list of slow pages for a reason that has nothing to do with its content. I leave it out of the spread and the list, and first_ms still reports it. The header comment says so, since a reader would otherwise wonder why the number of timed pages is one less than the number asked for.

With the count set to 1, the example above gives two further lines after the summary. The first is spread pages=2 median_ms=10.00 p99_ms=10.00 max_ms=80.00, and the second is slow page=3 ms=80.00. The page number is printed 1-based, as in the header comment's 1..PAGES, while the signal's number is 0-based. The p99 equals the median here because the quantile index is rounded down, so with only two values both land on the lower one. That is why max_ms stands beside it.

The quantile rule already exists as a local lambda in StallMeter::report. I would rather not have two copies that could drift apart, so I move the same expression into a small quantile function and let both reports call it. For the stall report, the index for 0.5 and 0.99 is computed as before, and an empty list still gives 0. The maximum becomes quantile(gaps, 1.0), whose index is size minus one, so it is the same value that gaps.back() gives today.

I considered adding the spread to the summary line for every run, which would need no new argument. However, the header says that bench/viewer.sh runs this program, and that script probably reads the line by its fields. Making the extra lines depend on an optional argument keeps the output of a four-argument render identical. A separate mode beside render would also work, but it would repeat the opening of the document, the queue and the wait only to print a little more.

The argument check in main has to change with it. At present a sixth entry in args makes render fall through to the usage text and exit code 2. I accept it only when it converts to a number above zero, so a typing mistake such as "x", or a count of 0, still ends in the usage text instead of being silently ignored. args.value(5) gives an empty string when the argument is absent, which converts to 0, so the plain form passes 0 and reportSlowest is not called. The usage text and the header comment both name the new argument.

Some edge cases follow from this. A count larger than the number of timed pages is cut to that number, so nothing reads past the vector. A run of a single page has no timed pages after the first, so the spread line shows pages=0 with zeros and no page is listed. A page that comes back with a null image is still timed, because the queue spent that time on it, and the existing message on stderr still tells that it was not drawn.

Real timings vary, so a test should pin down the structure instead of the values. Without the count, render prints the one summary line. With a count of 2 on a document of at least three pages, a run over three pages prints a spread line with pages=2, then two slow lines in falling order of ms, the first of which equals max_ms. A count of 0 should give exit code 2.

@@ -4,7 +4,11 @@
 // from its event loop while a long document is scrolled through. bench/viewer.sh runs it
 // beside pdftoppm.
 //
-//   viewerprobe render FILE PAGES DPI   pages 1..PAGES through the render queue at DPI
+//   viewerprobe render FILE PAGES DPI [SLOWEST]
+//                                       pages 1..PAGES through the render queue at DPI;
+//                                       with SLOWEST (1 or more) also how the times of the
+//                                       single pages spread and that many of the slowest
+//                                       pages, the first one drawn left out of both
 //   viewerprobe scroll FILE             the editor window scrolled from the first page to
 //                                       the last and back, thumbnails shown
 //   viewerprobe open FILE               the editor window opening FILE: the time from the
@@ -78,7 +82,37 @@
     std::_Exit(0);
 }
 
-int renderPages(const QString &path, int pages, double dpi)
+// The value `q` of the way up `sorted` (0: the least, 1: the greatest); 0 when it is empty.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * (sorted.size() - 1))];
+}
+
+// How long the render queue took for one page.
+struct PageTime
+{
+    int page; // 0-based
+    double ms;
+};
+
+// Prints how `times` spread, then the `count` pages that took longest, slowest first.
+void reportSlowest(std::vector<PageTime> times, int count)
+{
+    std::sort(times.begin(), times.end(), [](const PageTime &a, const PageTime &b) { return a.ms < b.ms; });
+    std::vector<double> sorted;
+    for (const PageTime &time : times)
+        sorted.push_back(time.ms);
+    std::printf("spread pages=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", sorted.size(), quantile(sorted, 0.5),
+                quantile(sorted, 0.99), quantile(sorted, 1.0));
+    const size_t listed = std::min(size_t(count), times.size());
+    for (size_t i = 1; i <= listed; ++i) {
+        const PageTime &time = times[times.size() - i];
+        std::printf("slow page=%d ms=%.2f\n", time.page + 1, time.ms);
+    }
+}
+
+// `slowest`: how many of the slowest pages to list after the summary; 0 for the summary alone.
+int renderPages(const QString &path, int pages, double dpi, int slowest)
 {
     QString error;
     QStringList warnings;
@@ -92,11 +126,18 @@
     clock.start();
     int done = 0;
     qint64 firstMs = 0;
+    // The queue draws one page after another: a page's time is the gap before its picture.
+    qint64 lastNs = 0;
+    std::vector<PageTime> times; // without the first picture's, see below
     {
         PageRenderQueue queue(document.get());
         QEventLoop loop;
         QObject::connect(&queue, &PageRenderQueue::pageRendered, &loop,
-                         [&](int, int, int, double, const QImage &image, const QString &) {
+                         [&](int, int page, int, double, const QImage &image, const QString &) {
+                             const qint64 nowNs = clock.nsecsElapsed();
+                             if (done > 0)
+                                 times.push_back({page, double(nowNs - lastNs) / 1e6});
+                             lastNs = nowNs;
                              if (image.isNull())
                                  std::fprintf(stderr, "viewerprobe: a page was not drawn\n");
                              if (++done == 1)
@@ -115,6 +156,8 @@
     std::printf("render pages=%d dpi=%.2f total_ms=%lld first_ms=%lld per_page_ms=%.2f per_page_after_first_ms=%.2f\n",
                 pages, dpi, (long long)totalMs, (long long)firstMs, double(totalMs) / pages,
                 pages > 1 ? double(totalMs - firstMs) / (pages - 1) : 0.0);
+    if (slowest > 0)
+        reportSlowest(times, slowest);
     return 0;
 }
 
@@ -145,10 +188,9 @@
     {
         std::vector<double> gaps = m_gaps;
         std::sort(gaps.begin(), gaps.end());
-        const auto at = [&gaps](double q) { return gaps.empty() ? 0.0 : gaps[size_t(q * (gaps.size() - 1))]; };
         const long over = long(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; }));
         std::printf("%s ticks=%zu median_gap_ms=%.2f p99_gap_ms=%.2f max_gap_ms=%.2f gaps_over_50ms=%ld\n", what,
-                    gaps.size(), at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back(), over);
+                    gaps.size(), quantile(gaps, 0.5), quantile(gaps, 0.99), quantile(gaps, 1.0), over);
     }
 
 private:
@@ -270,14 +312,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("render"))
-        return renderPages(args.at(2), args.at(3).toInt(), args.at(4).toDouble());
+    const int slowest = args.value(5).toInt(); // 0 when not given or not a number
+    if ((args.size() == 5 || (args.size() == 6 && slowest > 0)) && args.at(1) == QLatin1String("render"))
+        return renderPages(args.at(2), args.at(3).toInt(), args.at(4).toDouble(), slowest);
     if (args.size() == 3 && args.at(1) == QLatin1String("scroll"))
         return scrollThrough(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("open"))
         return openUntilFirstPage(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("ready"))
         return openUntilReady(args.at(2));
-    std::fputs("usage: viewerprobe render FILE PAGES DPI | scroll FILE | open FILE | ready FILE\n", stderr);
+    std::fputs("usage: viewerprobe render FILE PAGES DPI [SLOWEST] | scroll FILE | open FILE | ready FILE\n", stderr);
     return 2;
 }
